The LatencyLink test only ever talks to a link through one connection, because its echo server serves one client after the other. The link is documented to count turns per connection and to sum them. It should also close every connection when it is destroyed. A link that mixed up its clients, queued one behind another or left a client hanging would pass today. Cover one link with two clients connected at once: their bytes, delay, turns and connection count, one client leaving, and the link being destroyed under the other. Keep the existing checks on the two links.

The present test starts one thread that runs a loop with `served < 2`. Each pass polls the listener, accepts one connection and echoes until `recv` returns 0 or less. Only then does it accept the next. The loop over `links` fits this, because it opens a connection, uses it and closes it before moving on. So at most one client is being answered at any moment, and each link only ever carries one connection.

That leaves out half of what the link promises. Its declaration describes a turn as the client sending after the server has sent, per connection, summed over all connections, and its destructor as closing every connection. With one connection per link, a count kept per connection and a count kept once for the whole link give the same number. The check that `Turns()` is 2 therefore cannot tell them apart. `Connections()` is not checked in this test at all.

A second client cannot simply be added to the present server. If two clients connected to one link at once, the echo thread would stay in its `recv` loop for the first, and the second would get no answer until the first closed. The test would then measure the server's queueing and blame the link for it. The server has to be able to talk to two clients at the same time before any check on the link means anything.

I turn the inline server into a small class, `EchoServer`, whose constructor takes a number of threads and the number of connections each of them serves in sequence. The accept and echo loop keeps its shape. `EchoServer(1, 2)` gives what the existing test has now, and `EchoServer(2, 1)` gives two clients an answer at once. I could have started one thread per accepted connection everywhere, but that would quietly change the existing test. There, the second link gets its answers only once closing the first client has reached the server, and I want that dependency to remain.

The two threads share one listener, so both can wake from `poll` for the same connection. One accepts it and the other waits in `accept` for the next. That is harmless here, because the new test opens exactly two connections and each thread takes one. Each thread then serves its single client until that connection ends.

Ownership needs some care. The class joins its threads and closes the listener in its destructor, so the explicit `echo.join()` and `close(listener)` at the end of the existing test go away. The server must be declared before the links. Locals are destroyed in reverse order, so the links go first and close whatever they still hold, and the server's threads can then finish. Declared the other way round, the join could wait for a link that is still alive.

One macro has to change with the move. The present code uses `ASSERT_EQ` on `bind`, which returns from the test body on failure. GoogleTest's fatal assertions cannot be used in a constructor, so the class uses `EXPECT_EQ`. A failed `bind` is still reported as a test failure. The difference is only that the test goes on and probably fails further down as well.

Two small helpers remove repetition. `ConnectTo` replaces the address, socket and connect lines in the loop and serves the new test too. `Behind` returns the options for a link to this server on a free port, which the existing test spells out twice with only the delay differing. The existing test's delays of 5 and 40 milliseconds stay as they are, and so do its bounds on the quickest round.

The new test sends three rounds on two connections of one link. In each round the first client sends a word and the second sends the same letters reversed, so "ping" goes out beside "gnip". Both are sent before either answer is read. If the link delivered one client's bytes to the other, the comparison would fail straight away, which it would not do if both sent the same word.

The turn count is where the second client matters most. In the first round neither client has had an answer yet, so no turn is due. In each later round both clients send after their own answer, which gives two turns each and four in total. A link with one shared flag would see the first client's "pong" as a turn and then the second client's "gnop" as more of the same, because the server has not spoken in between. It would end at 2, so the expected value of 4 separates the two designs. The present lines, with one client per link, give 2 either way.

The delay check follows the same reasoning. With 40 milliseconds each way, a round takes at least 80. I keep the 60 milliseconds of slack that the existing test allows, so the upper bound is 140. If the link held the second client back until the first had its answer, a round would take at least 160 and miss that bound. Taking the quickest of three rounds keeps a single scheduling pause from failing the test.

After the rounds the first client closes, and the second sends "last" and must still get it back. That word follows an answer on its own connection, so the total becomes 5. I check `Connections()` while both clients are still open, where 2 is the only sensible value. I do not check it again after the close, because whether the figure means connections so far or connections now is a question I would rather not settle in a test. In the existing test I also check that each link has counted exactly one connection, so that a count leaking from one link to the other would show.

The last part destroys the link while the second client is still connected, which is why the link is held in a `std::unique_ptr`. `Receive` returns an empty string both when the peer has closed and when `recv` fails, so the empty string alone proves too little. The time settles it: the client's socket gives up by itself after 10 seconds, so an empty result in under 5 seconds means that the connection really ended. Before that point every answer has been read, so no bytes are left over to confuse the result.

What the tests should pin down is therefore separate bytes, overlapping delays, summed turns, independent closing and a clean end. All of it rests on behaviour the link already documents, so I expect no change to the link itself. The one assumption I take from the declaration is that the link really forwards its connections concurrently. It keeps a collection of open connections, so this is very probably so, and the new test would expose it if it were not.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -170,34 +171,67 @@
     return got.substr(0, n < 0 ? 0 : static_cast<std::size_t>(n));
 }
 
-// Two links to an echo server, both listening before either is used: bytes in order both
-// ways, each its own delay, turns counted per link, chunks passed on without delays adding up.
-TEST(LatencyLink, KeepsTheBytesInOrderDelaysBothWaysAndCountsTurns) {
-    using namespace std::chrono;
-    sockaddr_in echoAt;
-    const int listener = Socket(echoAt, 0);
-    socklen_t size = sizeof echoAt;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&echoAt), size), 0);
-    listen(listener, 2);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&echoAt), &size);
-    std::thread echo([listener] {
-        for (int served = 0; served < 2; ++served) { // one connection after the other
-            pollfd p{listener, POLLIN, 0};
-            const int fd = poll(&p, 1, 10000) == 1 ? accept(listener, nullptr, nullptr) : -1;
+// A client's connection to a link on loopback.
+int ConnectTo(int port) {
+    sockaddr_in at;
+    const int fd = Socket(at, port);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    return fd;
+}
+
+// A server on loopback that sends back what it receives: it talks to `threads` clients
+// at once, and each thread serves `each` connections.
+class EchoServer {
+public:
+    EchoServer(int threads, int each) {
+        sockaddr_in at;
+        listener_ = Socket(at, 0);
+        socklen_t size = sizeof at;
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&at), size), 0);
+        listen(listener_, threads * each);
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size);
+        port_ = ntohs(at.sin_port);
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this, each] { Serve(each); });
+    }
+    // Waits for the clients' connections to end: a link to it must go first.
+    ~EchoServer() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        close(listener_);
+    }
+    // The options of a link to this server, on any free port.
+    LatencyLink::Options Behind(std::chrono::milliseconds delay) const {
+        return {"127.0.0.1", 0, "127.0.0.1", port_, delay};
+    }
+
+private:
+    void Serve(int connections) {
+        for (int served = 0; served < connections; ++served) { // one after the other
+            pollfd p{listener_, POLLIN, 0};
+            const int fd = poll(&p, 1, 10000) == 1 ? accept(listener_, nullptr, nullptr) : -1;
             char buffer[4096];
             for (ssize_t n; fd >= 0 && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
                 send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
             close(fd);
         }
-    });
+    }
+
+    int listener_ = -1;
+    int port_ = 0;
+    std::vector<std::thread> threads_;
+};
+
+// Two links to an echo server, both listening before either is used: bytes in order both
+// ways, each its own delay, turns counted per link, chunks passed on without delays adding up.
+TEST(LatencyLink, KeepsTheBytesInOrderDelaysBothWaysAndCountsTurns) {
+    using namespace std::chrono;
+    EchoServer echo(1, 2); // `slow` is answered once the close through `fast` got there
     const milliseconds delays[] = {milliseconds(5), milliseconds(40)};
-    LatencyLink fast({"127.0.0.1", 0, "127.0.0.1", ntohs(echoAt.sin_port), delays[0]}),
-        slow({"127.0.0.1", 0, "127.0.0.1", ntohs(echoAt.sin_port), delays[1]});
+    LatencyLink fast(echo.Behind(delays[0])), slow(echo.Behind(delays[1]));
     LatencyLink* links[] = {&fast, &slow};
     for (int i = 0; i < 2; ++i) {
-        sockaddr_in linkAt;
-        const int fd = Socket(linkAt, links[i]->Port());
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&linkAt), sizeof linkAt), 0);
+        const int fd = ConnectTo(links[i]->Port());
         steady_clock::duration quickest = seconds(10);
         for (const std::string word : {"ping", "pong", "over"}) {
             const auto start = steady_clock::now();
@@ -209,6 +243,7 @@
         EXPECT_GE(quickest, 2 * delays[i]);
         EXPECT_LT(quickest, 2 * delays[i] + milliseconds(60));
         EXPECT_EQ(links[i]->Turns(), 2); // "pong" and "over" answered the server
+        EXPECT_EQ(links[i]->Connections(), 1);
         // 100 pieces 1 ms apart arrive in order, through `slow` in far less than 100 delays.
         std::string data(100000, '\0');
         for (std::size_t i = 0; i < data.size(); ++i)
@@ -224,8 +259,43 @@
         EXPECT_LT(steady_clock::now() - start, seconds(1));
         close(fd);
     }
-    echo.join();
-    close(listener);
+}
+
+// Two clients of one link at once: each gets its own bytes back without waiting for the
+// other, turns are counted per client and summed, one client's end leaves the other
+// connected, and the link's end closes the connection still open.
+TEST(LatencyLink, ServesTwoClientsAtOnceAndSumsTheirTurns) {
+    using namespace std::chrono;
+    const milliseconds delay(40);
+    EchoServer echo(2, 1);
+    auto link = std::make_unique<LatencyLink>(echo.Behind(delay));
+    const int first = ConnectTo(link->Port());
+    const int second = ConnectTo(link->Port());
+    steady_clock::duration quickest = seconds(10);
+    for (const std::string word : {"ping", "pong", "over"}) {
+        const std::string reversed(word.rbegin(), word.rend());
+        const auto start = steady_clock::now();
+        send(first, word.data(), word.size(), 0);
+        send(second, reversed.data(), reversed.size(), 0);
+        EXPECT_EQ(Receive(first, word.size()), word);
+        EXPECT_EQ(Receive(second, reversed.size()), reversed);
+        quickest = std::min(quickest, steady_clock::now() - start);
+    }
+    EXPECT_GE(quickest, 2 * delay);
+    EXPECT_LT(quickest, 2 * delay + milliseconds(60)); // in turn it would be 4 delays
+    EXPECT_EQ(link->Connections(), 2);
+    EXPECT_EQ(link->Turns(), 2 + 2); // the second and third word of each client
+
+    close(first);
+    send(second, "last", 4, 0);
+    EXPECT_EQ(Receive(second, 4), "last");
+    EXPECT_EQ(link->Turns(), 5);
+
+    link.reset();
+    const auto start = steady_clock::now();
+    EXPECT_EQ(Receive(second, 1), "");
+    EXPECT_LT(steady_clock::now() - start, seconds(5)); // closed: its own time-out is 10 s
+    close(second);
 }
 
 } // namespace
